A form description cannot take an event handler away. When a derived form's description says OnClick = nil for a component whose handler the base form's description has bound, loading fails with a "no published method nil" error. The author must then publish a handler that does nothing. Writing nil, in any letter case, should leave the event without a handler, whichever kind of handler the event takes, on components and on the form itself. A published method that really is called nil should still be bound. Any other unknown handler name should fail with the same message as today.

A form is built from several descriptions, the base class's first, so a derived form's description runs over components that already have handlers. Replacing a handler works today: the later description names another published method and SetEvent overwrites the earlier one. Removing a handler does not work. The branch for names that begin with On passes every identifier to form.FindMethod, and a null result goes straight to RaiseProperty. The word nil gets no special treatment there, so it is looked up like any method name.

Take a button btnOK whose OnClick is bound by the base description, and a derived description that says OnClick = nil. Under the present lines FindMethod("nil") returns nullptr for a form that publishes no such method, and the load stops with "Error reading btnOK.OnClick: no published method nil". With the change, the same value leads to a SetEvent call with an empty TNotifyEvent. The OnClick slot then holds an empty std::function, which is the state of an event that was never bound.

The awkward part is that SetEvent takes a PublishedMethod, which is a variant of TNotifyEvent, TKeyEvent and TKeyPressEvent, and AssignEvent raises EReadError when the kind does not match the slot. An empty handler therefore still needs the right kind, and the component interface offers no way to ask an event which kind it takes. I could add a ClearEvent virtual to TComponent, but that means changing every class that overrides SetEvent for something the loader can do with the existing contract. Instead I offer an empty handler of each kind in turn and stop at the first call that does not raise. AssignEvent checks the kind before it assigns, so a refused attempt leaves the slot as it was.

For an OnKeyPress = nil on an edit control, the empty TNotifyEvent is refused, then the empty TKeyEvent is refused, and the empty TKeyPressEvent is accepted. Using exceptions to find the kind is not elegant, but it costs at most two caught exceptions per cleared event while a form loads, and cleared events are probably rare. If the last kind is refused as well, I rethrow its EReadError, so the existing catch block wraps it with the component and property as it does for other errors. A static_assert ties the list to the size of the variant, because a fourth handler kind would otherwise be forgotten without any sign.

Order matters for compatibility. The lookup in the published methods comes first, and nil is considered only when that lookup fails. A form that happens to publish a method called nil therefore keeps the binding it gets today. The only descriptions whose result changes are those that raise at this point now. I compare with SameText because nil is a keyword of a language that ignores letter case, so NIL and Nil should mean the same thing.

A misspelled handler must stay an error. OnClick = btnOKClck gives "Error reading btnOK.OnClick: no published method btnOKClck" today, and it gives the same text afterwards, since the name is neither published nor nil. For an event that the component does not have, SetEvent returns false on the first attempt, and ClearEvent returns that false at once. It reaches known exactly as it does for a named handler, so OnFoo = nil should be reported like any other property the class lacks, rather than as a missing method.

I move the lookup into BindEvent, so that ApplyProperties keeps a single line for events and the three outcomes of a handler name are decided in one place. The comment in the EReadError catch block says that the missing-method error is thrown above it in the same block, so it has to name BindEvent instead. The prefix test there still works, because BindEvent raises through RaiseProperty and the message already starts with "Error reading".

One thing still has to be checked outside this code: that the text tool and the binary reader deliver a bare nil as a value of kind Identifier. If they produced another kind, the value would go to SetProperty and this branch would not see it.

A test should bind OnClick through one description, apply a second one with OnClick = nil to the inherited component, and check that the slot is empty. It should do the same for OnKeyDown and OnKeyPress, because those go through the refused attempts, and for an event of the form itself. It should also pin down that NIL works, that a published method named nil is still bound, and that a misspelled name keeps its message.

@@ -2,13 +2,20 @@
  * Applies a read description to a form by walking its node tree depth first: a node's properties
  * and event bindings are set, then its children are looked up or created, attached and filled the
  * same way. Any runtime exception raised while setting one property is rewrapped as an EReadError
- * that names the component, or its class when unnamed, and the property.
+ * that names the component, or its class when unnamed, and the property. An event whose handler is
+ * given as nil is left without one, so that the description of a derived form can take away a
+ * handler that the description of its base class has bound.
  */
 #include "runtime/forms/Description.h"
 
+#include <array>
+#include <variant>
+
 #include "runtime/components/Classes.h"
+#include "runtime/components/Events.h"
 #include "runtime/except/Exceptions.h"
 #include "runtime/forms/Form.h"
+#include "runtime/text/Text.h"
 
 namespace rtl {
 namespace {
@@ -18,21 +25,45 @@
   throw EReadError("Error reading " + owner + "." + property + ": " + what);
 }
 
+// Leaves an event of component without a handler. SetEvent refuses a handler of the wrong kind, an
+// empty one too, and does not tell which kind the event takes, so an empty handler of each kind is
+// offered until one is accepted. Returns false for an event the class does not have.
+bool ClearEvent(TComponent& component, const std::string& event) {
+  static_assert(std::variant_size_v<PublishedMethod> == 3, "offer an empty handler of every kind");
+  const std::array<PublishedMethod, 3> empties{{TNotifyEvent(), TKeyEvent(), TKeyPressEvent()}};
+  for (const PublishedMethod& empty : empties) {
+    try {
+      return component.SetEvent(event, empty);
+    } catch (const EReadError&) {
+      if (&empty == &empties.back()) throw;
+    }
+  }
+  return false;
+}
+
+// Binds an event to the form's published method named handler, or clears it when handler is nil. The
+// published methods come first, so a method that is really called nil can still be bound. Returns
+// false for an event the class does not have.
+bool BindEvent(const TCustomForm& form, TComponent& component, const std::string& event, const std::string& handler) {
+  const PublishedMethod* method = form.FindMethod(handler);
+  if (method != nullptr) return component.SetEvent(event, *method);
+  if (SameText(handler, "nil")) return ClearEvent(component, event);
+  RaiseProperty(component, event, ("no published method " + handler).c_str());
+}
+
 void ApplyProperties(TCustomForm& form, TComponent& component, const DescriptionNode& node) {
   for (const auto& [name, value] : node.properties) {
     bool known = false;
     try {
       // A property whose name begins with On and whose value is an identifier is an event binding
-      // resolved against the form's published methods; anything else goes to SetProperty.
+      // resolved against the form's published methods, or nil; anything else goes to SetProperty.
       if (name.starts_with("On") && value.GetKind() == PropertyValue::Kind::Identifier) {
-        const PublishedMethod* method = form.FindMethod(value.AsIdentifier());
-        if (method == nullptr) RaiseProperty(component, name, ("no published method " + value.AsIdentifier()).c_str());
-        known = component.SetEvent(name, *method);
+        known = BindEvent(form, component, name, value.AsIdentifier());
       } else {
         known = component.SetProperty(name, value);
       }
     } catch (const EReadError& e) {
-      // Errors already wrapped by RaiseProperty, the missing-method one thrown above included,
+      // Errors already wrapped by RaiseProperty, the missing-method one from BindEvent included,
       // pass through unchanged rather than gaining a second prefix.
       if (std::string_view(e.Message()).starts_with("Error reading")) throw;
       RaiseProperty(component, name, e.what());
